Once CHS has flipped the sign of an exponent being typed, the calculator loses track of that exponent. Further digits show in the display but the value drops the exponent, EXP appends a second exponent, and bsp leaves a stray blank that makes the next digit start a new number. Similarly, a point refused because the display is full still counts as typed, so it cannot be entered after a bsp. After CHS, digits, the point key, EXP and bsp should carry on with the exponent shown, a later CHS flipping it again, and a refused point should leave no trace.

The display text is meant to be the master copy of the number being typed, and `value` is re-read from it after an edit. Two facts about that text are nevertheless kept separately: `calc.point_typed` and `calc.exponent_entry`. The key functions set these flags by hand, and in a few sequences they stop matching what the display shows. Each symptom in the task comes from that mismatch.

The most harmful case begins in `flip_exponent_sign`. It flips the character, calls `show_display()` so that the value is right at that moment, and then sets `calc.exponent_entry` to 0. `parse_display` applies a typed exponent only when that flag is set. The next key that calls `show_display()` without setting the flag again therefore reads the mantissa alone, although the exponent is still on the screen.

Take the decimal keys 2, EXP, 3, CHS, 1. Up to CHS everything is correct: the display holds "2. -3" and the value is 0.002. The final 1 makes the text "2. -31", but with the flag at 0 the value becomes 2. The user sees a tiny number and calculates with 2. With the flag taken from the text, the same keys give 2 times ten to the power of -31.

EXP goes wrong in the same state. With "2. -3" in the display, `point_typed` is set and `exponent_entry` is not, so `enter_exponent` appends " +" and produces "2. -3 +". `display_holds_entry` rejects that text, because the second blank is not a digit, and the next digit throws the number away. EXP should find the exponent that is already there and continue it, which leaves "2. -3" unchanged.

Backspace relies on `strchr` for a '+' to decide whether the exponent's sign is gone, and it does so only while the flag is set. After CHS the flag is 0, so removing the '-' from "2. -" leaves "2. " with a trailing blank. That is no longer a valid entry, so the next digit starts a new number instead of extending the mantissa.

Setting the flag again after CHS would not be enough, because the '+' test would then misfire. With `exponent_entry` on and a '-' in the display, the first bsp would find no '+', clear the flag and remove a second character. Backspace has to recognise the sign by its position, whichever character it is.

The point flag has a smaller version of the same fault. `enter_point` appends "." only while the text is shorter than `MAX_ENTRY_LENGTH[current_base()]`, but it sets `point_typed` to 1 in any case. If a whole number fills the display, the point is refused yet recorded. After one bsp there is room again, but the point key still does nothing. EXP then also appends " +" where it should append ". +".

I want one rule for all of this: the flags are read from the text after a key has edited it. `typed_exponent_sign` returns the index of the '+' or '-' behind the first blank, or -1, and `display_has_point` looks for the point. `read_entry_state` sets the two flags and `exponent_sign` from these. Digits, the point, EXP and bsp call it just before `show_display()`, so the value is parsed under flags that match the display.

Calling it after a refused key matters too. If the display is already full when CHS is pressed, the next digit is not appended, but `enter_digit` still re-reads the value. Today that drops the exponent although the text has not changed. Reading the state whether or not something was appended covers this, and it also covers a point key that is ignored because the mantissa already has its point.

The obvious alternative is to make `parse_display` apply a typed exponent regardless of the flag. I decide against it because `parse_display` has callers beyond the entry keys, such as the base conversion in the modes code, and its dependence on the flag looks deliberate. It would also repair neither the second exponent from EXP nor the stray blank from bsp. The consequence is that a direct `parse_display()` call straight after CHS still reads the mantissa only, as it does today.

The other alternative is to leave `exponent_entry` on inside `flip_exponent_sign`. Its declaration promises that it ends exponent entry, and the CHS code probably uses the flag to choose between flipping the exponent and negating the number. I keep that contract, so a second CHS pressed immediately behaves as before. Once a digit, the point key, EXP or bsp has resumed the exponent, CHS flips the exponent's sign again. That is a visible difference, and it is the sensible one, because the exponent is being typed at that point.

Backspace also runs on texts that are not being typed, such as results and error messages. `typed_exponent_sign` wants a sign directly behind the first blank, so a message like "div: OVERFLOW error" has no exponent by this rule. `read_entry_state` reports a point only when `new_entry` is 0, because a finished result is not an entry that already has its point. When bsp removes an exponent's sign, the blank goes with it and the operation item is cleared; that now happens for '-' as well as for '+'.

`display_holds_entry` can use the same sign index to separate mantissa and exponent, so that only one function decides where a typed exponent begins. The texts it accepts stay the same. If there is a blank without a sign behind it, the index is -1, the mantissa loop runs to the end of the text and stops at the blank with false. `start_number` no longer needs to reset the flags, because its two callers read them from the new text straight away, and it can then also serve the "1.0 +" that EXP starts with.

Tests should check display, value and flags together. For 2, EXP, 3, CHS, 1 they should expect "2. -31" with the exponent applied; for 2, EXP, 3, CHS, EXP the text "2. -3" and an unchanged value. Two bsp presses after 2, EXP, 3, CHS should leave "2.", and a following 5 should give "2.5". A further case should fill the display with digits, press the point, then bsp, then the point again, and find the point at the end. The ordinary sequence without CHS belongs there too, since 2, EXP, 3 must still give 2000.

@@ -1,5 +1,7 @@
 // Number entry: the display text is the master copy of the number being typed; after every edit
-// it is shown and read back into `value` by parse_display, in 80-bit extended precision.
+// it is shown and read back into `value` by parse_display, in 80-bit extended precision. The flags
+// point_typed and exponent_entry follow the text too: a digit, the point, EXP and bsp set them
+// from what the display then holds (read_entry_state).
 #include "number_entry.h"
 
 #include "calc_state.h"
@@ -32,35 +34,56 @@
     int d = digit_value(static_cast<unsigned char>(c));
     return d >= 0 && d <= MAX_DIGIT[current_base()];
 }
+
+// Index of a typed exponent's sign, the '+' or '-' directly behind the first blank; -1 when the
+// display has none. The blank of an error message has a letter behind it.
+int typed_exponent_sign() {
+    for (int i = 0; display_at(i) != '\0'; i++) {
+        if (display_at(i) != ' ') continue;
+        const char sign = display_at(i + 1);
+        return sign == '+' || sign == '-' ? i + 1 : -1;
+    }
+    return -1;
+}
+
+bool display_has_point() { return std::strchr(calc.display, '.') != nullptr; }
 
 // The display holds a number being typed: digits of the base with at most one point, then
 // optionally a blank, the exponent's sign and its digits.
 bool display_holds_entry() {
     if (calc.new_entry) return false;
-    int i = 0;
+    const int sign = typed_exponent_sign();
+    // Without a sign the mantissa is the whole text, and a blank in it is no digit.
+    const int mantissa_end = sign < 0 ? display_length() : sign - 1;
     int points = 0;
-    for (; display_at(i) != '\0' && display_at(i) != ' '; i++) {
-        char c = display_at(i);
+    for (int i = 0; i < mantissa_end; i++) {
+        const char c = display_at(i);
         if (c == '.') {
             if (++points > 1) return false;
         } else if (!is_entry_digit(c)) {
             return false;
         }
     }
-    if (display_at(i) == '\0') return true;
-    i++;  // the blank
-    if (display_at(i) != '+' && display_at(i) != '-') return false;
-    for (i++; display_at(i) != '\0'; i++)
+    if (sign < 0) return true;
+    for (int i = sign + 1; display_at(i) != '\0'; i++)
         if (!is_entry_digit(display_at(i))) return false;
     return true;
 }
 
-// The display becomes the first character of a new number.
+// Point and exponent as the display has them after a key has edited it. An exponent whose entry
+// CHS has ended is being typed again from here on. A finished result, which the next digit
+// replaces, does not count as an entry with its point.
+void read_entry_state() {
+    const int sign = typed_exponent_sign();
+    calc.point_typed = !calc.new_entry && display_has_point() ? 1 : 0;
+    calc.exponent_entry = sign >= 0 ? 1 : 0;
+    calc.exponent_sign = sign;
+}
+
+// The display becomes the beginning of a new number; read_entry_state has to follow.
 void start_number(const char* text) {
     copy_text(calc.display, text);
     calc.new_entry = 0;
-    calc.point_typed = 0;
-    calc.exponent_entry = 0;
 }
 
 // The "e" of scientific notation at i: an "e" followed by a sign, or any "e" outside
@@ -138,6 +161,8 @@
         if (display_at(i) != '\0') {
             bool exponent_negative = display_at(i) == '-';
             long long e = exponent_digits(i + 1, radix);
+            // Only while exponent entry is on: CHS ends it, and the next digit, point, EXP or bsp
+            // turns it on again as long as the exponent is in the display.
             if (calc.exponent_entry) value = apply_exponent(value, radix, exponent_negative, e);
         }
     }
@@ -155,6 +180,7 @@
         start_number(text);
     else if (display_length() < MAX_ENTRY_LENGTH[base])
         append_display(text);
+    read_entry_state();
     show_display();
     calc.number_typed = 1;
 }
@@ -162,47 +188,38 @@
 void enter_point() {
     if (!display_holds_entry()) {
         start_number(".");
-    } else if (!calc.point_typed && display_length() < MAX_ENTRY_LENGTH[current_base()]) {
+    } else if (!display_has_point() && display_length() < MAX_ENTRY_LENGTH[current_base()]) {
         append_display(".");
     }
-    calc.point_typed = 1;
+    read_entry_state();
     show_display();
 }
 
 void enter_exponent() {
     if (!calc.number_typed || !display_holds_entry()) {
-        copy_text(calc.display, "1.0 +");
-        calc.point_typed = 1;
+        start_number("1.0 +");
         calc.number_typed = 1;
-        calc.new_entry = 0;
-    } else if (!calc.point_typed) {
-        append_display(". +");
-        calc.point_typed = 1;
-    } else if (!calc.exponent_entry) {
-        append_display(" +");
-    }
-    calc.exponent_entry = 1;
-    const char* sign = std::strchr(calc.display, '+');
-    calc.exponent_sign = sign ? static_cast<int>(sign - calc.display) : -1;
+    } else if (typed_exponent_sign() < 0) {
+        append_display(display_has_point() ? " +" : ". +");
+    }
+    // An exponent that was there already, with either sign, is simply continued.
+    read_entry_state();
     show_display();
 }
 
 void backspace() {
+    const int sign = typed_exponent_sign();
     int length = display_length();
     if (length > 0) {
         length--;
-        if (calc.display[length] == '.') calc.point_typed = 0;
         calc.display[length] = '\0';
     }
-    if (calc.exponent_entry && std::strchr(calc.display, '+') == nullptr) {
-        calc.exponent_entry = 0;
-        if (length > 0) {
-            length--;
-            if (calc.display[length] == '.') calc.point_typed = 0;
-            calc.display[length] = '\0';
-        }
+    if (length == sign) {
+        // The exponent's sign is gone, and the blank before it goes too.
+        calc.display[length - 1] = '\0';
         show_item(ITEM_OP, "");
     }
+    read_entry_state();
     show_display();
 }
 
@@ -210,6 +227,7 @@
     int at = calc.exponent_sign;
     if (at >= 0 && at < display_length()) calc.display[at] = calc.display[at] == '+' ? '-' : '+';
     show_display();
+    // The next digit, point, EXP or bsp resumes the entry while the exponent is in the display.
     calc.exponent_entry = 0;
 }
 
